Let a control's minimum or maximum size be given relative to its parent. Position and size can already be taken from the parent or its client area, but a size limit whose reference name is "Parent" or "Client" is silently ignored unless a child happens to have that name. A dialog pane therefore cannot be held to half of the client width. Such a limit should be the relative share of that extent plus the absolute amount, applied around the anchor. A minimum of this kind should still leave room for the label text. A child with that name keeps precedence, and a control without a parent stays unlimited by it.

A size limit currently takes one of two routes. When `spec.hasReference` is false, the limit is `spec.absolute`, and the control grows or shrinks around its anchor until it meets that number. When the flag is true, the limit comes from a rectangle that `LimitReference` builds from a named child or from "Children" as a union. Neither route looks at the parent.

If the reference name is "Parent" or "Client" and no child has that name, `LimitReference` treats it as an unknown name. It returns an empty rectangle, and the comment there says that the zero extent makes both callers skip the limit. A control without children does not get that far, because the function returns false for it. Either way the skin author asks for a limit and gets none, with no hint of why. `PositionSpec` and `SizeSpec` both have parent and client reference kinds, so a limit on the same extents is a natural thing to expect.

The first idea would be to give `LimitReference` two more cases that return the parent's rectangle. I don't want that, because its rectangle serves to find a far edge, which combines a position with an extent. A limit such as "at most half the client width" has no position in it. If it went through the far edge, the allowed width would depend on where the control sits, and the parent's origin and scroll offset would have to be taken back out. It would also do nothing for a control without children, which is probably the most common user of such a limit.

The absolute route already has the right shape: it takes one number and corrects the position by the anchor share of the difference. So I want a small helper, `ParentLimit`, that turns the spec into that number and reports whether it did. Both passes can then send its result through the branch that handles absolute limits today. The arithmetic for `p` and `s` stays as it is, except that the maximum pass reads a local `maximum` where it now reads `spec.absolute`.

For "Parent" the helper takes the extent of `parent->GetRect()`, and for "Client" that of `parent->GetClientRect()`. It multiplies the extent by `spec.relative`, rounds the product with `Round` and then adds `spec.absolute`. Rounding the share before adding the absolute amount keeps the result on whole pixels whenever the absolute amount is whole. A client width of 201 at 0.5 gives 100.5, which becomes 101.

Take a minimum first. A control without children has `p` 0, `s` 50 and anchor 0, its parent is 400 wide, and the spec names "Parent" with relative 0.5 and absolute 0. Today the axis is left alone and `s` stays 50. With the helper the minimum is 200, so, assuming the text needs no more than that, `s` becomes 200, `p` stays 0 and the pass reports `S_FALSE`.

Now a maximum. The client area is 200 wide, the spec names "Client" with relative 0.5 and absolute -10, and the control has `p` 30, `s` 120 and anchor 0.5. Today the control keeps its 120. With the helper the maximum is 90, the anchor share of the difference is -15, and the control ends up with `p` 45 and `s` 90. Its midpoint is at 90 before and after, just as with an absolute maximum.

The maximum needs care around zero. An absolute maximum of 0 or less means that there is no maximum, and that has to stay. Applied to a share of the parent, the same rule would misbehave: with relative 1 and absolute -120, a client area shrinking from 140 to 121 would lower the limit from 20 to 1, and at 120 the limit would suddenly vanish and the control would spring back to full size. So the helper clamps its result at 0, and the maximum pass applies a parent limit even when it is 0. A client width of 100 in that example gives a maximum of 0, and a control of width 80 is cut to 0. A spec that names the parent with both amounts at zero therefore really does ask for an empty control.

A parent whose extent on the axis is not above 0 is a different matter, since there is nothing to take a share of, probably because it has not been laid out yet. The helper declines in that case, as it does when there is no parent. The spec then goes on to `LimitReference`, which treats the name as unknown, so the limit is skipped as it is today. This also covers a top-level control, and the comment on unknown names should mention that these two names can arrive there.

Existing skins may have a child that is literally called "Parent" or "Client". `LimitReference` lets a child with the exact name win over "Children", and I keep the same precedence by having the helper check `FindChild` before it looks at the parent. Those skins keep their present limit. What does change is a skin that carries one of these names without such a child, because its limit starts to work, and that is the purpose.

For the minimum, the shared branch also consults `GetTextMinimumSize`, and the larger value wins. I think that is right here too: a label held to a quarter of a narrow parent should not lose its text. `GetPreferredSize` is declared as the size that the minimum rules alone give, so it should pick up the new minimum as well. The layout callers in `LControl` and `LRootWindow` discard the results of both passes, so an additional `S_FALSE` does not disturb them.

Tests should pin the two worked examples, the text minimum winning over a smaller share, and the clamp at 0 next to an absolute maximum of 0 that still means none. They should also cover a child named "Client" taking precedence, a control with no parent staying at its size, and a parent with zero extent. One case on the vertical axis with different parent width and height would show that the right extent is used.

@@ -3,9 +3,10 @@
  * CalculateLayoutRect places each axis on its own: it finds a position against the parent, the
  * parent's client area, a named sibling or, for a top-level control, caller-supplied values; it
  * then takes the extent from a far edge and the anchor, and rounds the edges. ApplyLayoutMinSize
- * and ApplyLayoutMaxSize then grow or cut that result against absolute limits, or against a
- * rectangle built from a named child or from the children together. Docked axes move with the
- * parent's scroll offset, which the reference helpers take back out.
+ * and ApplyLayoutMaxSize then grow or cut that result against absolute limits, against a share of
+ * the extent of the parent or its client area, or against a rectangle built from a named child or
+ * from the children together. Docked axes move with the parent's scroll offset, which the
+ * reference helpers take back out.
  */
 #include "KXFramework/ControlBase/ChildLayoutEngine.h"
 
@@ -94,7 +95,33 @@
     return {left, top, right - left, bottom - top};
 }
 
-// The rectangle a size limit refers to: the child of that name, or for "Children" the union of
+// The limit for a reference to the control's parent: "Parent" takes a share of the parent's whole
+// extent, "Client" one of its client area's. The result is an extent, not a far edge, so neither
+// the parent's position nor its scroll offset enters into it. False, with limit untouched, when
+// the spec has no such reference or there is no parent extent to take a share of.
+bool ParentLimit(const LControl& control, const SizeLimitSpec& spec, int axis, double& limit)
+{
+    if (!spec.hasReference)
+        return false;
+    const bool wholeParent = spec.referenceName == String(u"Parent");
+    if (!wholeParent && spec.referenceName != String(u"Client"))
+        return false;
+    // A child with the exact reference name wins, as it does over "Children".
+    if (control.FindChild(spec.referenceName))
+        return false;
+    const LControl* parent = control.GetParent().Get();
+    if (!parent)
+        return false;
+    const double extent = wholeParent ? Extent(parent->GetRect(), axis) : Extent(parent->GetClientRect(), axis);
+    if (!(extent > 0.0))
+        return false;
+    // An absolute part that takes away more than the share leaves 0, e.g. extent 100, relative 1
+    // and absolute -120.
+    limit = std::max(Round(double(spec.relative) * extent) + spec.absolute, 0.0);
+    return true;
+}
+
+// The rectangle other size limits refer to: the child of that name, or for "Children" the union of
 // the children (the first one always, the others when visible; for a maximum without those docked
 // on both axes), placed at the control's own position less the anchor share. False when the
 // control has no children.
@@ -109,7 +136,8 @@
         return true;
     }
     // An unknown name yields an empty rectangle but still returns true; its zero extent makes both
-    // callers skip the limit.
+    // callers skip the limit. "Parent" and "Client" count as unknown here: they arrive only when
+    // ParentLimit found no parent extent.
     if (spec.referenceName != String(u"Children")) {
         out = {};
         return true;
@@ -248,10 +276,12 @@
         const double anchor = layout->position[axis].anchor;
         double& p = Along(position, axis);
         double& s = Along(size, axis);
-        if (!spec.hasReference) {
-            // Text-based controls may require more room than the absolute minimum; the larger of
-            // the two wins.
-            double minimum = std::max(spec.absolute, control.GetTextMinimumSize(axis, size));
+        // A share of the parent is a plain extent, so it is applied like an absolute minimum.
+        double minimum = spec.absolute;
+        if (ParentLimit(control, spec, axis, minimum) || !spec.hasReference) {
+            // Text-based controls may require more room than the given minimum; the larger of the
+            // two wins.
+            minimum = std::max(minimum, control.GetTextMinimumSize(axis, size));
             if (s < minimum) {
                 // Grows around the anchor: s 50, minimum 80, anchor 0.5 moves p back by 15 so the
                 // midpoint stays put.
@@ -314,13 +344,17 @@
         const double anchor = layout->position[axis].anchor;
         double& p = Along(position, axis);
         double& s = Along(size, axis);
-        if (!spec.hasReference) {
-            // 0 means no maximum; a negative one, which would give a negative size, counts the same.
-            if (spec.absolute > 0.0 && s > spec.absolute) {
+        double maximum = spec.absolute;
+        const bool fromParent = ParentLimit(control, spec, axis, maximum);
+        if (fromParent || !spec.hasReference) {
+            // An absolute 0 means no maximum; a negative one, which would give a negative size,
+            // counts the same. A share of the parent applies even at 0, so that the limit does not
+            // vanish while the parent shrinks.
+            if ((fromParent || maximum > 0.0) && s > maximum) {
                 // The difference is negative here, so p moves forward: s 120, maximum 100, anchor
                 // 0.5 moves p on by 10, keeping the midpoint.
-                p -= Round(anchor * (spec.absolute - s));
-                s = spec.absolute;
+                p -= Round(anchor * (maximum - s));
+                s = maximum;
                 result = S_FALSE;
             }
             continue;
